The device loss tests leave gaps that a library regression could slip through. The reader address starts at the value the emulated reader itself uses, so writing it back goes unnoticed. A length or tag count taken from a half-received reply is mostly unchecked. The buffer read is tried only on a reader that is already gone, and later calls are tried only after an idle unplug.

Please cover these cases, and also show that losing one reader leaves a second one answering. The existing expectations on status, time limit and untouched data must stay.

The weakest point is `Outputs`. Its `address` starts at 0x00 and `untouched()` compares it with 0x00. The emulated reader's identity also defaults to address 0x00. If the library wrote the reply's address byte back before noticing the loss, it would most likely write 0x00 over 0x00, and `untouched()` would still return true. The check looks as if it covers the address, but it cannot fail in that case.

The second hole is the pair of ints, `first` and `second`. They start at 0x5EE5, which is clearly meant as a sentinel, yet `untouched()` ignores both of them. The mid-exchange test looks at `second` only when `clears_tag_count` is set, and `first` is not looked at there at all. The loop over `later` checks the status, the time and `untouched()`, so it says nothing about either int.

That matters because a caller uses the length to walk the tag list. A call that fails but leaves a plausible length or count behind invites the caller to read tags that were never delivered. The byte buffer check does not help here, since the buffer can be untouched while the length beside it is wrong.

For the address I start from the broadcast address, `kBroadcastAddress`, which is 0xFF. The emulator accepts a frame sent to its own address or to broadcast, so the calls still reach the reader. That includes the opening call in `LaterCallsOnTheHandleFailCleanly`, which must return `STATUS_OK`. The alternative is to give each emulated reader a different identity. That would not help by itself, because a frame sent to the reader's own address comes back with that same address.

Take a concrete value. Suppose a faulty library copies the address byte 0x00 out of a partial reply. Under the present lines `address` goes from 0x00 to 0x00 and `untouched()` holds. Under the new lines it goes from 0xFF to 0x00, and `untouched()` is false. This relies on the emulator answering from its own address rather than echoing the broadcast one. That is probably so, and if it were not, the tests would still pass but would catch less.

For the ints I do not simply demand the sentinel. The fast inventory already has an expectation that `second` is 0 once collection was tried, so a blanket "unchanged" rule would contradict it. On a handle that is already dead, the count may or may not be cleared, depending on whether the call fails before collection begins. So `claims_no_tags()` accepts the sentinel or 0 for each int and rejects anything else. The exact expectation of 0 for the fast inventory stays in the mid-exchange test.

As a second example, imagine an inventory on a lost reader that returns `STATUS_COMM_ERROR` but leaves `first` at 52 and `second` at 4. In the present loop over `later` that passes, because the status is right and the bytes still hold 0xEE. With the new check, 52 is neither 0x5EE5 nor 0, so the expectation fails and prints both values.

The same three expectations now exist in two places: status, elapsed time and untouched outputs. Adding a fourth to both, and then again for new cases, would let them drift apart. I therefore gather them in `expect_lost`, which makes the call, checks it and returns the outputs for anything specific to one case. `SCOPED_TRACE` carries the call's name, so a failure still says which function it belongs to. The clock stops as soon as the call's expectation is evaluated, so joining the unplugging thread no longer counts towards the limit. The bound itself is the same.

`ReadBuffer_G2` is currently written inline in `later`, with a limit of 10000 ms. To use it in both tests I give it a name at namespace scope, `kReadBuffer`, next to the other shared calls. The two short commands that only `later` uses can stay inline, because nothing else needs them.

A buffer read on a fresh reader would probably come back almost at once, before the unplug at 300 ms. The test therefore puts forty distinct EPCs of 12 bytes into the emulated reader's buffer first. That is 480 bytes of EPC data alone, so at 4 bytes per report the reply needs at least 120 reports. The fast inventory case, with the emulator's default five tags and the same piece size, already has to outlast the same delay, so this one has ample room. The filled buffer should not affect the other two cases, which do not read it.

I do not set `clears_tag_count` for the buffer read, because I have not confirmed whether it clears its count after a failed collection. `claims_no_tags()` covers both outcomes, and the comment above the suite says so. If the read keeps polling after the loss, as the inventory collector does, the new case can take about 10 seconds of real time. I accept that, since a buffer read is exactly where a long partial reply occurs.

The mid-exchange test currently stops after the interrupted call. A loss in the middle of a reply differs from an idle one, because unread reports may still be waiting on the handle. So once the unplugging thread has been joined, the test makes one more `kReaderInformation` call on the same handle and expects the same failure. Joining first matters, as it guarantees that the reader's end is closed before that call starts.

The last addition uses two servers. One is cut off while it sends its information block one byte per report, and afterwards the other must return `STATUS_OK`. I also compare the 12 bytes it delivers with the emulator's own `information_block()`, because a bare status would not show that the answer is right. The library is documented as keeping no state between calls, and this pins that down for the failure path. The second reader is asked after the loss rather than during it, which keeps the test free of a further race.

Finally, the includes need attention. The present lines use `std::all_of`, `std::vector` and `std::string` but include none of `<algorithm>`, `<vector>` and `<string>`, so they depend on what other headers happen to pull in. As the new code leans on the vector type even more, I include all three directly.

@@ -1,12 +1,15 @@
 // The reader unplugged in the middle of an exchange, over a socket pair in
 // real time: the call fails with STATUS_COMM_ERROR within its collector's
 // limit and writes nothing, and every later call on the handle fails the same
-// way.
+// way, while another reader goes on answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/socket_server.h"
 #include "velkor.h"
@@ -38,14 +41,23 @@
   std::thread thread_;
 };
 
+// What a length or count output holds before the call.
+constexpr int kUnset = 0x5EE5;
+
+// The outputs of one call.  The address is the broadcast one: the reader
+// takes it but has another of its own, so an address written back shows.
 struct Outputs {
-  unsigned char address = 0x00;
+  unsigned char address = velkor::emu::kBroadcastAddress;
   Bytes bytes = Bytes(6000, 0xEE);
-  int first = 0x5EE5, second = 0x5EE5;
+  int first = kUnset, second = kUnset;
 
   bool untouched() const {
-    return address == 0x00 && std::all_of(bytes.begin(), bytes.end(),
-                                          [](unsigned char b) { return b == 0xEE; });
+    return address == velkor::emu::kBroadcastAddress &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xEE; });
+  }
+  // The length and the count are as they were, or cleared.
+  bool claims_no_tags() const {
+    return (first == kUnset || first == 0) && (second == kUnset || second == 0);
   }
 };
 
@@ -71,6 +83,25 @@
                                    &o.first, &o.second, h);
     },
     15000};
+const LostCall kReadBuffer{
+    "ReadBuffer_G2",
+    [](Outputs &o, VelkorHandle h) {
+      return ReadBuffer_G2(&o.address, &o.first, &o.second, o.bytes.data(), h);
+    },
+    10000};
+
+// Makes a call whose reader is gone, or goes meanwhile, and checks what every
+// such call owes its caller.  Returns the outputs for further checks.
+Outputs expect_lost(const LostCall &lost, VelkorHandle handle) {
+  SCOPED_TRACE(lost.name);
+  Outputs out;
+  const auto start = Clock::now();
+  EXPECT_EQ(lost.call(out, handle), STATUS_COMM_ERROR);
+  EXPECT_LT(ms_since(start), lost.limit_ms + kSlackMs);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(out.claims_no_tags()) << out.first << ", " << out.second;
+  return out;
+}
 
 // A reply spread over many small reports, cut off by the unplug a few
 // hundred milliseconds in.
@@ -85,28 +116,46 @@
 TEST_P(DeviceLossMidExchange, FailsWithinItsLimitAndWritesNothing) {
   const CutShort &cut = GetParam();
   velkor::emu::SocketServer server;
-  server.with_emulator([&](velkor::emu::Emulator &e) { e.inject_next({.split = {cut.piece}}); });
+  server.with_emulator([&](velkor::emu::Emulator &e) {
+    // Enough tags in the buffer that reading it back outlasts the unplug.
+    for (unsigned char tag = 0; tag < 40; ++tag) e.reader().buffer.add(Bytes(12, tag));
+    e.inject_next({.split = {cut.piece}});
+  });
   Outputs out;
-  const auto start = Clock::now();
-  int code;
   {
     Unplug unplug(server, std::chrono::milliseconds(300));
-    code = cut.lost.call(out, server.handle());
+    out = expect_lost(cut.lost, server.handle());
   }
-  EXPECT_EQ(code, STATUS_COMM_ERROR);
-  EXPECT_LT(ms_since(start), cut.lost.limit_ms + kSlackMs);
-  EXPECT_TRUE(out.untouched());
   if (cut.clears_tag_count) {
     EXPECT_EQ(out.second, 0) << "cleared once collection was tried";
   }
+  // Whatever the cut reply left on the handle, the next call fails as well.
+  expect_lost(kReaderInformation, server.handle());
 }
 
 // The single-reply collector gives up at the first failed poll; the
-// inventory collector keeps polling until its limit.
+// inventory collector keeps polling until its limit.  The buffer read may
+// clear its count or leave it alone; expect_lost takes either.
 INSTANTIATE_TEST_SUITE_P(Collectors, DeviceLossMidExchange,
                          ::testing::Values(CutShort{kReaderInformation, 1, false},
-                                           CutShort{kFastInventory, 4, true}),
+                                           CutShort{kFastInventory, 4, true},
+                                           CutShort{kReadBuffer, 4, false}),
                          [](const auto &info) { return std::string(info.param.lost.name); });
+
+TEST(DeviceLoss, LeavesAnotherReaderAnswering) {
+  velkor::emu::SocketServer lost;
+  velkor::emu::SocketServer other;
+  const Bytes block = other.with_emulator(
+      [](velkor::emu::Emulator &e) { return e.reader().information_block(); });
+  lost.with_emulator([](velkor::emu::Emulator &e) { e.inject_next({.split = {1}}); });
+  {
+    Unplug unplug(lost, std::chrono::milliseconds(300));
+    expect_lost(kReaderInformation, lost.handle());
+  }
+  Outputs out;
+  EXPECT_EQ(kReaderInformation.call(out, other.handle()), STATUS_OK);
+  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 12), block);
+}
 
 TEST(DeviceLoss, LaterCallsOnTheHandleFailCleanly) {
   velkor::emu::SocketServer server;
@@ -121,19 +170,9 @@
        2000},
       {"SetSaveLen", [](Outputs &o, VelkorHandle h) { return SetSaveLen(&o.address, 9, h); },
        2000},
-      {"ReadBuffer_G2",
-       [](Outputs &o, VelkorHandle h) {
-         return ReadBuffer_G2(&o.address, &o.first, &o.second, o.bytes.data(), h);
-       },
-       10000},
+      kReadBuffer,
   };
-  for (const LostCall &lost : later) {
-    Outputs out;
-    const auto start = Clock::now();
-    EXPECT_EQ(lost.call(out, server.handle()), STATUS_COMM_ERROR) << lost.name;
-    EXPECT_LT(ms_since(start), lost.limit_ms + kSlackMs) << lost.name;
-    EXPECT_TRUE(out.untouched()) << lost.name;
-  }
+  for (const LostCall &lost : later) expect_lost(lost, server.handle());
 }
 
 }  // namespace
